When a domain has no published mail configuration, its server often answers with an error page or an ordinary web page. The autoconfig step downloads such a page to its end, up to the size limit, before it turns to the next URL. On a slow server this can use up the time the step has. The step should give up on a reply as soon as its status is an HTTP error, or its opening bytes are those of an HTML page, and then move on. Configuration documents must be accepted as they are today.

Apart from the transfer timeout set on the request, the only thing that ends a download early today is the `downloadProgress` handler, which calls `abort()` when `received` or `total` exceeds `kAutoconfigMaxBytes`. Any shorter reply runs until `finished`, and only then does `OnFinished` look at `reply->error()` and, if there is none, hand the body to `ReadAutoconfigDocument`. So a reply that is plainly useless from its first bytes still costs the whole transfer.

That matters because useless replies are the normal case here. Most domains publish no configuration, and many web servers answer an unknown path with a styled error page or with their home page and status 200. A look-up step also has limited time: `LookupStep` has an `AtTimeOut` hook, and the step is deleted right after it. Time spent on the first page is therefore time the second URL may not get.

Two facts are available early. The status code is known when the headers arrive, so I can test it on `metaDataChanged`. The opening bytes are known at the first `readyRead` that carries them, so I can test them there. In both cases I call `reply->abort()`, as the size limit already does. The reply then finishes with `OperationCanceledError`, `OnFinished` skips the parsing, and `FetchNext` runs. No new path through the step is needed, and `Done` is still emitted from the same places.

Take a 404 with a 300,000-byte body. Under the present lines the size condition is never true, because 300,000 is below 1024 * 1024, so the whole page arrives before `OnFinished` sees an error and calls `FetchNext`. With the new handler, 404 satisfies `status >= 400` when the headers arrive, and the step moves on without waiting for the body. A redirect status such as 302 is below 400, so the handler leaves it alone and the request can go on to its target.

Now take a 200 reply that begins with a line break and `<!DOCTYPE HTML>`. Today it has no network error, so it is read in full and passed to `ReadAutoconfigDocument`, which probably rejects it. With the change, the peeked bytes are trimmed and lowered to `<!doctype html>`, which matches, and the download stops. A configuration that begins with `<?xml` or directly with its own root element matches neither prefix and is read as before.

I considered judging by the `Content-Type` header instead, since it arrives with the status. A server can easily label a valid configuration `text/html`, though, and such a document is accepted today because nothing here looks at its type. The bytes themselves are safer evidence. I use `peek()` rather than `read()` for the same reason: the bytes stay in the reply, so the later `readAll()` still returns the complete document.

The first chunk may be very short, for example just `<!DOC`. That matches nothing, so the check has to run again on each later `readyRead`, which is cheap because it never looks at more than 512 bytes. A page that opens with a comment, an XML declaration or a byte order mark is not recognised and is simply read to its end, as now. I prefer that to a cleverer test that might refuse a real configuration. The check stays a small function in an unnamed namespace, since it needs nothing from the class.

A test should serve a 404 whose headers promise a body that never completes, and expect the second URL to be asked for promptly and its settings to come out in `Done`. The same test with status 200 and an HTML opening covers the other check, ideally with the opening split over two writes. A third case should send a valid configuration labelled `text/html` in small pieces and expect it to be accepted whole, which pins down that peeking consumes nothing.

@@ -2,7 +2,8 @@
  * Fetches the two candidate configuration URLs one at a time. It emits Done with the first
  * document ReadAutoconfigDocument accepts, or with empty FoundSettings once both URLs are used up.
  * FetchNext and OnFinished alternate: a network error, an aborted download or an unusable document
- * each move on to the next URL.
+ * each move on to the next URL. A reply that cannot be a configuration, by its HTTP status or by
+ * its first bytes, is aborted without waiting for the rest of it.
  */
 #include "engine/discovery/autoconfig_step.h"
 
@@ -12,6 +13,27 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+
+namespace {
+
+// How much of a document's start is looked at to tell a web page from a configuration.
+constexpr qint64 kPageStartBytes = 512;
+
+// True when the server answered with an error; the body is then an error page at best.
+bool HasErrorStatus(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400;
+}
+
+// True when `start`, the first bytes of a document, opens an HTML page. Many servers answer any
+// path with one and status 200. The bytes decide, not the Content-Type header: a configuration
+// may well be served under a wrong type. False while too few bytes are there to tell.
+bool StartsAsWebPage(const QByteArray& start) {
+    const QByteArray opening = start.trimmed().toLower();
+    return opening.startsWith("<!doctype html") || opening.startsWith("<html");
+}
+
+} // namespace
 
 AutoconfigStep::AutoconfigStep(const QString& urlBase, const QList<QSslCertificate>& trustedCas,
                                int timeoutMs, QObject* parent)
@@ -62,12 +84,25 @@
         if (received > kAutoconfigMaxBytes || total > kAutoconfigMaxBytes)
             reply->abort();
     });
+    // Nor is the body of an error reply; a redirect's status is below the error range.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (HasErrorStatus(reply))
+            reply->abort();
+    });
+    // Nor is a web page. The bytes are only peeked at, so OnFinished still reads the whole
+    // document; the check is repeated because the first piece may be too short to tell.
+    connect(reply, &QNetworkReply::readyRead, reply, [reply] {
+        if (StartsAsWebPage(reply->peek(kPageStartBytes)))
+            reply->abort();
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { OnFinished(reply); });
 }
 
 void AutoconfigStep::OnFinished(QNetworkReply* reply) {
     // deleteLater keeps the reply readable for the rest of this call.
     reply->deleteLater();
+    // A reply that FetchNext's checks aborted has OperationCanceledError here, so what arrived of
+    // it is not parsed.
     if (reply->error() == QNetworkReply::NoError) {
         if (const auto found = ReadAutoconfigDocument(reply->readAll(), m_address)) {
             Q_EMIT Done(*found);
